The stale work-file tests only look at a results folder in which the scanning account can remove nothing. They check the answer the removal gives there, but not that a file which matters is really gone when the account may remove it. They also do not check that a non-full job leaves the last full job's collect files and the dir-change images alone. Losing one of those costs the next scan its earlier state. Please cover both in a folder the account may change, and check the kept files in the read-only folder as well.

The present test writes one file into a folder of mode 0755 and calls DeleteSubclientFiles in a child that drops its privileges. It then compares the answer with failsTheRemoval and expects the file to be there still. In that setting the final EXPECT_TRUE on Exists holds whatever the factory tries, because the child may not unlink anything in the folder. The test therefore pins down how a failed removal is reported, and nothing about a removal that works.

That leaves two gaps. A factory that answers "failed" whenever it finds a hardLinks_1 file, and never removes one, satisfies these checks. In the other direction, no StaleCase says that some files are not leftovers at all. As far as I know the program, a non-full job keeps the full job's collect files, and the dir-change images stay because they are the earlier state a scan compares with. A removal pattern that becomes too wide would destroy exactly those files, and that is the more expensive mistake.

I add a second TEST_P to the same suite, so that every row runs in both settings. It makes the same kind of folder but calls the factory in the test process itself, which owns the folder and may remove what is in it. No child and no change of user are needed, so this half does not depend on running as root. The two lines that build the factory and turn its error into "failed" or "succeeded" move to a static helper in the fixture, RemovalAnswer, so that both tests ask the same question. The child's lambda then only calls that helper, and the existing checks stay as they are.

For the kept files I considered a fixture of their own with a separate instantiation. However, they are useful in the read-only folder too: if the factory tried to remove one there and took the failure seriously, the answer would be "failed". One more field in StaleCase, isKept, is enough for this. It defaults to false, so the existing rows stand unchanged and only the new rows name it.

Two examples show the difference. The hardLinks_1 row has failsTheRemoval true. Today it gives "failed" in the read-only folder with the file still there, and that remains. In the new test the same row must give "succeeded" with the file gone. CollectTot3.qdf with backup type 2 has no row for a kept file today. With the new row it must give "succeeded" in both settings, and in the writable folder it must still hold "an earlier job's\n" afterwards. DCTot.qdf and DCInc.qdf are treated the same way, also with backup type 2.

The LeftoverNothingReads row needs some care. Its CIdxDone.qdf may stay when it cannot be removed, and it probably goes when it can, but the stated rule only says that it may stay. I do not want the test to promise more than that, so the new test checks only the answer for this row and its comment says so. I keep the new rows to the non-full level, because keeping the full job's collect files is a rule for non-full jobs only.

The new test has to avoid passing for the wrong reason. If the fixture file were never written, the check that it is gone would succeed without meaning anything, so the test first asserts that the file reads back with its text. For kept files I compare the content and not just the existence, since a truncated image would be as useless as a missing one. The comment at the top of the file explains which files matter and which may stay, so it also has to name the files that must stay.

@@ -10,7 +10,8 @@
 
 // Before a scan writes its work files, the Unix file-name factory removes the previous job's. A
 // file of the collect set that survives would be read by the split, the merge or the backup phase
-// as this job's: its removal must succeed. A leftover that no step reads may stay.
+// as this job's: its removal must succeed. A leftover that no step reads may stay. To a non-full
+// job the last full job's collect files and the dir-change images are no leftovers: they must stay.
 namespace
 {
 struct StaleCase
@@ -19,10 +20,18 @@
     const char* file;
     uint32_t backupType;
     bool failsTheRemoval;
+    bool isKept = false; // no leftover: the removal must not touch it
 };
 
 class StaleWorkFileRemoval : public ::testing::TestWithParam<StaleCase>
 {
+protected:
+    // Runs the removal of the case's job on the folder and words its answer.
+    static std::string RemovalAnswer(const std::string& folder)
+    {
+        CUnixFileNameFactory factory(GetParam().backupType, folder);
+        return factory.DeleteSubclientFiles().IsError() ? "failed" : "succeeded";
+    }
 };
 
 TEST_P(StaleWorkFileRemoval, AnswersWhetherAFileThatStaysMatters)
@@ -39,15 +48,32 @@
     const std::string file = folder + "/" + c.file;
     CTempAgentHome::WriteFile(file, "an earlier job's\n");
 
-    const ChildResult child = RunInChild(
-        [&]() -> std::string {
-            CUnixFileNameFactory factory(c.backupType, folder);
-            return factory.DeleteSubclientFiles().IsError() ? "failed" : "succeeded";
-        },
-        true);
+    const ChildResult child = RunInChild([&]() { return RemovalAnswer(folder); }, true);
     ASSERT_TRUE(child.finished) << child.signal;
     EXPECT_EQ(c.failsTheRemoval ? "failed" : "succeeded", child.text);
     EXPECT_TRUE(CTempAgentHome::Exists(file));
+}
+
+// In a folder the account may change, the files that matter are gone afterwards and the kept ones
+// are as they were. Whether a leftover that no step reads goes too is left open.
+TEST_P(StaleWorkFileRemoval, TakesWhatMattersAndLeavesWhatIsKept)
+{
+    const StaleCase& c = GetParam();
+    CTempAgentHome temp("wfstale");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string file = folder + "/" + c.file;
+    const std::string text = "an earlier job's\n";
+    CTempAgentHome::WriteFile(file, text);
+    ASSERT_EQ(text, CTempAgentHome::ReadFile(file));
+
+    EXPECT_EQ("succeeded", RemovalAnswer(folder));
+    EXPECT_FALSE(c.failsTheRemoval && CTempAgentHome::Exists(file));
+    if (c.isKept)
+    {
+        EXPECT_EQ(text, CTempAgentHome::ReadFile(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,9 @@
                       StaleCase{"SplitConfiguration", "split_config", 2, true},
                       StaleCase{"HardLinkSplitConfiguration", "HCollect_split_config", 2, true},
                       StaleCase{"HardLinkTable", "hardLinks_1", 2, true},
-                      StaleCase{"LeftoverNothingReads", "CIdxDone.qdf", 2, false}),
+                      StaleCase{"LeftoverNothingReads", "CIdxDone.qdf", 2, false},
+                      StaleCase{"KeptFullCollectFile", "CollectTot3.qdf", 2, false, true},
+                      StaleCase{"KeptFullDirChangeImage", "DCTot.qdf", 2, false, true},
+                      StaleCase{"KeptDirChangeImage", "DCInc.qdf", 2, false, true}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 }  // namespace
